When a picture is printed from the menu, the progress window shows one fixed line of text from the first byte to the last. A slow printer can take minutes, and the user cannot tell a working job from a stuck one, or how much is left. The window should show how far the printing has come while it runs, moving on within a band on colour printers too. While it waits to be closed, it should still show how much of the picture went out. Bytes sent to the printer, the handling of Esc and batch runs must stay as they are.

ShowProgressWindow opens a window, writes DialogueText(kRunningText) at row 9, column 32, and flushes the keyboard. Nothing in the printing loops touches the window after that. CloseProgressWindow blanks the same line with 31 spaces, plays the done sound and waits for the answer. The header of this module says that PrintPicture shows the progress in a window, but what the user gets is a static sentence.

The cause is structural: PrintPinBands and PrintPageRows receive only the job and result. They know which row they are at, but they have nothing to report it to. RunStartedJob, in turn, holds only the two pointer coordinates of the window. So I need a small piece of state that belongs to the window, and the loops have to be able to advance it.

For the display itself, I first consider a percentage next to the text. The running text comes from the text tables, so its length depends on the installation, and the line has only 31 cells. A number at the right end could overwrite a long text. A second line is no better, because the window spans only rows 8 to 12, and five rows probably leave no free row between the title area and the answer line. Making the window taller would also move the position that OpenWindow returns for the answer.

Inverting cells avoids both problems. toolkit::InvertCells comes from a header this file already includes, and it takes a cell rectangle. If I invert the text line from the left as the picture goes out, the text stays readable whatever its length, the window keeps its size, and no new message text is needed. The line becomes a bar of 31 cells, the same width that is blanked at the end today.

The next question is what to count. Picture rows are the obvious unit, but they are coarse on a colour printer. SendBand sends one prefix and one band line per ribbon colour, and SendBandLine sends each line twice. A 24-pin band at one dot per pixel covers 24 rows, so the bar would stand still for all the colours of that band. I therefore count rows times ribbon colours, and let each colour of a band advance the count by the band's rows.

That suggests where the counting belongs. The two printing loops are the same walk today: over the upper and lower buffers, skipping one that is not whole, with an Esc check before each band or row. I turn the walk into one template, SendPicture, which takes the step in rows and a function that sends one part. It advances the progress after each part that was sent, so there is exactly one place that counts. Adding the call separately to the band loop, the colour loop and the page loop would mean three places that must agree with the total.

SendBand then becomes SendBandPart, which sends the band for ribbon colour c. The order of bytes has to stay identical: prefix, band line with kAfterColour, and the kEndOfBand sequence once after the last colour. The final condition, c < job.colours or else the kEndOfBand send, gives exactly that. The branch for printers without ribbon colours is unchanged and already ends its line with kEndOfBand.

That branch runs once per band only if job.colours is 1 for such printers, and the same holds for page printers, which now go through the same walk. The driver check probably enforces this by refusing more than one colour for a kind that has none, but I have to confirm it, because a larger value would now send rows twice. A value of at least 1 matters as well, since the part loop starts at 1 and would otherwise send nothing.

Esc must keep its present meaning. It is looked for before each band or row and not between the colours of a band, so a band that has started is still completed. I keep the check outside the part loop for that reason. On Esc, result becomes kOutputEscaped and the walk returns false, as today. PrintPageRows then skips the closing sequences, because they are chained behind the result of the walk.

Take a 350-row picture on an 8-pin printer with one colour and one dot per pixel down. Today the line looks the same after each of its 44 bands. With the new lines the total is 350. After the first band, 8 × 31 / 350 gives 0 cells, and after the second, 16 × 31 / 350 gives 1. After the upper 240 rows 21 cells are inverted. The last band has only 6 rows, so the count ends at exactly 350 and the bar at 31 cells. This is why the walk takes the smaller of the step and the rows left in the buffer.

With four ribbon colours and bands of 24 rows, the same picture has a total of 1400. After the first colour of the first band 24 × 31 / 1400 is still 0, after the second colour the bar has 1 cell, and after the fourth it has 2. So the bar moves inside the band, which plain row counting would not give.

Drawing has to be incremental, because inverting a cell twice restores it. AdvanceProgress inverts only the cells between the old and the new fill, and does nothing when the fill has not changed. On a page printer with hundreds of rows this also keeps the screen work to at most 31 small rectangles. In a batch run the window is never opened, shown stays false, and the function returns before it draws anything.

At the end I invert the filled cells back, blank the line as today, and invert the same cells again. The running text disappears, since it is no longer true, but the bar remains while the window waits for its answer. A full bar means the whole picture went out, and a partial one shows where Esc or a failed send stopped it. Today both endings leave the same blank line. This is a visible change at the end of a job, and it is a wanted one.

A test should print the same picture with and without the window and compare the bytes, for one pin printer, one colour printer and one page printer. It should also stop a job with Esc and check that result is still -1 and that the initialisation follows. For the bar, reading pixels in the cells of row 9 while the window waits can tell a full bar from a partial one. What remains to be checked by eye is that InvertCells draws inside an open window in each screen mode. It probably does, since highlights are part of the same cell-based interface.

@@ -39,6 +39,10 @@
 constexpr int kMostWords = 32;
 constexpr int kMixEntries = 32;
 constexpr char kEscape = 27;
+// The text line of the progress window, which is its bar as well.
+constexpr int16_t kBarRow = 9;
+constexpr int16_t kBarLeft = 32;
+constexpr int16_t kBarCells = 31;
 
 // Driver keys the job reads.
 enum Key : size_t {
@@ -117,6 +121,33 @@
   return ascii == kEscape;
 }
 
+// The progress window of a job. The cells of its text line are inverted from the left as the
+// picture goes out, so the text stays readable whatever its length. While the window is not
+// shown (a batch run) the progress draws nothing.
+struct ProgressWindow {
+  bool shown = false;
+  int16_t x = 0, y = 0;  // where the pointer waits for the answer
+  int32_t total = 0;     // the picture's rows times the ribbon colours
+  int32_t sent = 0;      // how much of the total is out
+  int16_t filled = 0;    // cells of the bar inverted so far
+};
+
+// Inverts the cells from up to but not including to of the bar; a second time restores them.
+void InvertBar(int from, int to) {
+  if (from >= to) return;
+  toolkit::InvertCells(static_cast<int16_t>(kBarLeft + from), kBarRow,
+                       static_cast<int16_t>(kBarLeft + to - 1), kBarRow);
+}
+
+// Another so many rows of one ribbon colour are out.
+void AdvanceProgress(ProgressWindow& progress, int rows) {
+  if (!progress.shown) return;
+  progress.sent = std::min<int32_t>(progress.sent + rows, progress.total);
+  const int16_t filled = static_cast<int16_t>(progress.sent * kBarCells / progress.total);
+  InvertBar(progress.filled, filled);
+  progress.filled = filled;
+}
+
 // The driver's values against their ranges; the last failure counts.
 int16_t CheckDriver(Job& job) {
   const drivers::DriverKeyTable& k = job.keys;
@@ -229,19 +260,19 @@
          Send(job.Key(afterKey), result);
 }
 
-bool SendBand(const Job& job, const PlanarImage& image, int top, int16_t& result) {
+// The part of a band that ribbon colour c (1 to colours) prints; the last colour ends the band.
+// A printer without ribbon colours has the whole band in its one part.
+bool SendBandPart(const Job& job, const PlanarImage& image, int top, int c, int16_t& result) {
   if (!job.Kind().colour) {
     return SendBandLine(job, BandColumns(job, image, top, [](int k) { return k > 0; }), kEndOfBand,
                         result);
   }
-  for (int c = 1; c <= job.colours; ++c) {
-    const int16_t code = job.ColourCode(c);
-    if (!Send(job.Key(kColourPrefix) + static_cast<char>(code & 0xFF), result)) return false;
-    const std::string columns =
-        BandColumns(job, image, top, [&](int k) { return job.Mixes(k, code); });
-    if (!SendBandLine(job, columns, kAfterColour, result)) return false;
-  }
-  return Send(job.Key(kEndOfBand), result);
+  const int16_t code = job.ColourCode(c);
+  if (!Send(job.Key(kColourPrefix) + static_cast<char>(code & 0xFF), result)) return false;
+  const std::string columns =
+      BandColumns(job, image, top, [&](int k) { return job.Mixes(k, code); });
+  if (!SendBandLine(job, columns, kAfterColour, result)) return false;
+  return c < job.colours || Send(job.Key(kEndOfBand), result);
 }
 
 // One picture row as packed dots, each pixel dx dots wide, the last word's padding included.
@@ -261,23 +292,52 @@
   return dots;
 }
 
+// Walks the picture from the top through both buffers, step rows at a time, and has sendPart
+// (image, top row, ribbon colour) send each step in one part per ribbon colour. Esc is looked
+// for between the steps, not between the parts of one; the progress moves on after every part.
 // false when printing stopped (Esc or a failed send).
-bool PrintPinBands(const Job& job, int16_t& result) {
+template <typename SendPart>
+bool SendPicture(const Job& job, int step, ProgressWindow& progress, int16_t& result,
+                 SendPart sendPart) {
   const toolkit::SavedAreaSlot& buffers = PictureBuffers();
   for (const PlanarImage* image : {&buffers.upper, &buffers.lower}) {
     if (!image->Whole()) continue;
-    for (int top = 0; top < image->height; top += job.passes) {
+    for (int top = 0; top < image->height; top += step) {
       if (EscapePressed()) {
         result = kOutputEscaped;
         return false;
       }
-      if (!SendBand(job, *image, top, result)) return false;
+      const int rows = std::min<int>(step, image->height - top);
+      for (int part = 1; part <= job.colours; ++part) {
+        if (!sendPart(*image, top, part)) return false;
+        AdvanceProgress(progress, rows);
+      }
     }
   }
   return true;
 }
 
-bool PrintPageRows(const Job& job, int16_t& result) {
+bool PrintPinBands(const Job& job, ProgressWindow& progress, int16_t& result) {
+  return SendPicture(job, job.passes, progress, result,
+                     [&](const PlanarImage& image, int top, int c) {
+                       return SendBandPart(job, image, top, c, result);
+                     });
+}
+
+// One picture row, sent again for each dot row it covers.
+bool SendPageRow(const Job& job, const PlanarImage& image, int y, int16_t& result) {
+  std::string row = RowDots(job, image, y);
+  if (job.DecimalCounts()) {
+    row = job.Key(kRowHeadStart) + toolkit::FormatInt(static_cast<int32_t>(row.size()), 6) +
+          job.Key(kRowHeadEnd) + row;
+  }
+  for (int repeat = 0; repeat < job.dy; ++repeat) {
+    if (!Send(row, result) || !Send(job.Key(kEndOfBand), result)) return false;
+  }
+  return true;
+}
+
+bool PrintPageRows(const Job& job, ProgressWindow& progress, int16_t& result) {
   std::string start = job.Key(kLinePrefix);
   std::string after = job.Key(kAfterRows);
   if (job.Kind().pageCounts == drivers::PageCounts::Binary) {
@@ -285,25 +345,11 @@
     after += Bytes16(job.leftOffset) + Bytes16(job.topOffset);
   }
   if (!Send(start, result)) return false;
-  const toolkit::SavedAreaSlot& buffers = PictureBuffers();
-  for (const PlanarImage* image : {&buffers.upper, &buffers.lower}) {
-    if (!image->Whole()) continue;
-    for (int y = 0; y < image->height; ++y) {
-      if (EscapePressed()) {
-        result = kOutputEscaped;
-        return false;
-      }
-      std::string row = RowDots(job, *image, y);
-      if (job.DecimalCounts()) {
-        row = job.Key(kRowHeadStart) + toolkit::FormatInt(static_cast<int32_t>(row.size()), 6) +
-              job.Key(kRowHeadEnd) + row;
-      }
-      for (int repeat = 0; repeat < job.dy; ++repeat) {
-        if (!Send(row, result) || !Send(job.Key(kEndOfBand), result)) return false;
-      }
-    }
-  }
-  return Send(after, result) && Send(job.Key(kClosing), result);
+  const bool sent = SendPicture(job, 1, progress, result,
+                                [&](const PlanarImage& image, int y, int) {
+                                  return SendPageRow(job, image, y, result);
+                                });
+  return sent && Send(after, result) && Send(job.Key(kClosing), result);
 }
 
 // The picture's sizes, and the memory the longest print line needs.
@@ -329,21 +375,27 @@
   return false;
 }
 
-void ShowProgressWindow(int16_t& x, int16_t& y) {
-  x = toolkit::kAnswerOnly;
-  toolkit::OpenWindow(30, 8, 64, 12, x, y);
+void ShowProgressWindow(const Job& job, ProgressWindow& progress) {
+  progress.shown = true;
+  progress.total = int32_t{job.rows} * job.colours;
+  progress.x = toolkit::kAnswerOnly;
+  toolkit::OpenWindow(30, 8, 64, 12, progress.x, progress.y);
   toolkit::HidePointer();
   platform::SetColours(Config.MessageColour, Config.BackColour);
-  platform::WriteText(9, 32, state::DialogueText(kRunningText));
+  platform::WriteText(kBarRow, kBarLeft, state::DialogueText(kRunningText));
   platform::FlushKeyboard();
 }
 
-void CloseProgressWindow(int16_t x, int16_t y) {
+// The running text goes, but the bar stays until the window is closed: full after a whole
+// picture, shorter after one that was stopped.
+void CloseProgressWindow(ProgressWindow& progress) {
+  InvertBar(0, progress.filled);
   platform::SetColours(Config.MessageColour, Config.BackColour);
-  platform::WriteRepeated(9, 32, 32, 31);
+  platform::WriteRepeated(kBarRow, kBarLeft, 32, kBarCells);
+  InvertBar(0, progress.filled);
   toolkit::SoundDone();
   int16_t answer = toolkit::kAnswerMode;
-  toolkit::WaitAnswer(x, y, answer);
+  toolkit::WaitAnswer(progress.x, progress.y, answer);
   platform::SetColours(Config.CurrentColour, Config.BackColour);
 }
 
@@ -376,19 +428,19 @@
     return;
   }
 
-  int16_t x = 0, y = 0;
-  if (showProgress) ShowProgressWindow(x, y);
+  ProgressWindow progress;
+  if (showProgress) ShowProgressWindow(job, progress);
   if (job.PagePrinter()) {
-    PrintPageRows(job, result);
+    PrintPageRows(job, progress, result);
   } else {
-    PrintPinBands(job, result);
+    PrintPinBands(job, progress, result);
   }
   // Every picture that was started ends with the initialisation, after Esc too.
   Send(job.Key(kInitialise), result);
   // All is out: the job ends before the progress window waits for its answer.
   EndPrinterJob();
   ReleasePictureBuffers();
-  if (showProgress) CloseProgressWindow(x, y);
+  if (showProgress) CloseProgressWindow(progress);
 }
 
 }  // namespace
